A whole-surface fill is meant to cost nothing until the pixels are needed, yet some operations that need no stored pixels still force it into memory. Asking whether a row is opaque does so, and so does taking the changed rows. Locking a 16-bit surface writes the fill out and then converts it pixel by pixel, although unlocking overwrites those pixels anyway. In these cases the fill should stay pending, or be dropped at unlock. Every result callers get today should stay the same: opacity answers, changed spans, versions, locked contents and pixels after unlock.

FillLater exists so that clearing a surface costs no pass over its memory until someone needs the pixels. RowOpaque and TakeChangedRows undercut that, because both begin with DrawHeldBeforeReading, which does two things: it draws the held calls if this surface is their target, and it carries out a pending fill. RowOpaque needs only the first, since a uniformly filled surface has the same alpha in every row. TakeChangedRows also needs only the first, since it reports four bounds and reads no pixel.

LockRect is the more wasteful case for 16-bit formats. RowsToWrite performs the fill, and then the loop calls To16 on every word to build m_lock16. For a 640 by 480 surface with a pending fill that is 307200 words stored and 307200 identical conversions. The caller is given a pointer into m_lock16, not into m_pixels, and UnlockRect later writes every pixel back from that copy. The filled words are therefore useful only if somebody reads the surface while it is locked.

In RowOpaque I draw the held calls first, under the same s_heldTarget condition that DrawHeldBeforeReading uses, and then answer from m_nFillColour if the fill is still pending. The order matters, because drawing those calls can write to this surface, and that write settles the fill and raises the version. With a pending fill of 0xFF204060, RowOpaque(0) today fills the memory, scans the row and returns true; with the new test it returns true straight from the alpha 0xFF. With 0x80FF0000 both ways return false, because the alpha is 0x80. The m_RowOpaque cache is simply bypassed while the fill is pending, and the version comparison still guards it afterwards.

TakeChangedRows keeps the held-call step, because those calls can widen the span it is about to report. The fill itself has already been counted by FillLater, so performing it would change none of the bounds. The device takes the changed rows of its back buffer and probably reads the pixels right afterwards. That read goes through the accessors, which settle the fill themselves. If the device shares that read among threads, it still has to be checked that one thread obtains the pointer first.

For the lock I considered clearing m_bFillPending around RowsToWrite and restoring it, but calling FillLater again with the same colour does exactly that and already exists. It counts one write over the whole height, as RowsToWrite(0, height()) does, and leaves the fill pending. m_lock16 is then assigned one converted value, To16(m_nFillColour, m_format), which is what the loop produces for each pixel today. The fill has to stay pending rather than be forgotten, because a reader may look at the surface before it is unlocked and must see the fill colour. Surfaces in 32-bit formats keep the plain RowsToWrite call, since their callers receive a pointer into m_pixels and the colour must really be there.

UnlockRect can drop a pending fill on a 16-bit surface, because the copy back overwrites the whole of m_pixels. Otherwise RowsToWrite would perform the fill just before that overwrite, and the lock would only have postponed the cost. A fill requested during the lock is also overwritten today, so dropping it changes nothing there either.

Both lock functions call DrawHeldNow before they touch the fill state. Held calls may use this surface as a source, and if the flag were cleared first they would read stale memory. RowsToWrite draws any held calls at its start regardless of their target, so calling DrawHeldNow just before it brings forward work that was about to happen anyway. In LockRect the call comes after the argument checks, so a rejected lock still draws nothing.

A test should fill an R5G6B5 surface with FillLater, lock it, and expect every word to equal To16 of the colour. It should read a pixel during the lock and expect the unconverted fill colour, then change one word, unlock, and expect From16 of the copy everywhere. It should also check that each lock and each unlock raises the version by one when nothing is held. For the other two functions, a test can call RowOpaque and TakeChangedRows on a pending fill, then compare the pixels with the fill colour, once with an opaque colour and once with a translucent one.

@@ -2,9 +2,10 @@
  * Keeps the pixels as ARGB words and puts off two kinds of work: draw calls a device holds back,
  * and whole-surface fills. Writes go through RowsToWrite, which has the held calls drawn, raises
  * the version, forgets row sources, widens the changed span and carries out a pending fill before
- * giving out the pointer. Readers settle the same two debts first. The owner and target of the
- * held calls are shared by the whole process, while version, span and row caches belong to one
- * surface.
+ * giving out the pointer. Readers of pixels settle the same two debts first; RowOpaque,
+ * TakeChangedRows and the lock of a 16-bit surface leave a fill pending, as they need no more than
+ * its colour. The owner and target of the held calls are shared by the whole process, while
+ * version, span and row caches belong to one surface.
  */
 #include "platform/gfx/IDirect3DSurface9.h"
 
@@ -101,8 +102,11 @@
 
 // The caller must pass a row within the surface; y is not checked.
 bool IDirect3DSurface9::RowOpaque(int y) const {
-  // Comes before the version test, because drawing the held calls can raise the version.
-  DrawHeldBeforeReading();
+  // Comes before the tests below, because drawing the held calls can carry out the fill and raise
+  // the version.
+  if (s_heldTarget.load(std::memory_order_relaxed) == this) DrawHeldNow();
+  // A pending fill makes all rows alike, so its colour gives the answer and the memory can wait.
+  if (m_bFillPending) return ChannelA(m_nFillColour) == 0xFF;
   if (m_RowOpaque.size() != m_height || m_nOpaqueVersion != m_nVersion) {
     m_RowOpaque.assign(m_height, 0);
     m_nOpaqueVersion = m_nVersion;
@@ -134,7 +138,9 @@
 }
 
 void IDirect3DSurface9::TakeChangedRows(int* first, int* end, int* left, int* right) {
-  DrawHeldBeforeReading();
+  // Held calls can still widen the span. A pending fill is counted in it already and may stay
+  // pending, since no pixel is read here.
+  if (s_heldTarget.load(std::memory_order_relaxed) == this) DrawHeldNow();
   *first = std::max(m_nChangedFirst, 0);
   *end = std::max(*first, std::min(m_nChangedEnd, height()));
   const int from = std::clamp(m_nChangedLeft, 0, width());
@@ -179,13 +185,26 @@
     left = rect->left;
     top = rect->top;
   }
-  RowsToWrite(0, height());  // the caller may write anywhere through the pointer
+  // Drawn before the fill is looked at, because the held calls may read this surface or write to it.
+  DrawHeldNow();
+  // The caller may write anywhere through the pointer, so the whole surface counts as written. A
+  // 16-bit lock hands out only the converted copy, so there a pending fill can stay pending:
+  // filling again with the same colour counts the write and touches no pixel.
+  const bool filled = m_bFillPending && Is16Bit(m_format);
+  if (filled)
+    FillLater(m_nFillColour);
+  else
+    RowsToWrite(0, height());
   std::size_t offset = static_cast<std::size_t>(top) * m_width + left;
   if (Is16Bit(m_format)) {
     // The whole surface is converted even for a small rectangle, because UnlockRect writes every
     // pixel back from this copy.
-    m_lock16.resize(m_pixels.size());
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) m_lock16[i] = To16(m_pixels[i], m_format);
+    if (filled) {
+      m_lock16.assign(m_pixels.size(), To16(m_nFillColour, m_format));
+    } else {
+      m_lock16.resize(m_pixels.size());
+      for (std::size_t i = 0; i < m_pixels.size(); ++i) m_lock16[i] = To16(m_pixels[i], m_format);
+    }
     locked->pBits = m_lock16.data() + offset;
     locked->Pitch = static_cast<int>(m_width * 2);
   } else {
@@ -198,6 +217,10 @@
 
 HRESULT IDirect3DSurface9::UnlockRect() {
   if (!m_locked) return D3DERR_INVALIDCALL;
+  // The held calls may still read the fill, so they are drawn before it is dropped. It can be
+  // dropped for a 16-bit surface because the copy back overwrites every pixel.
+  DrawHeldNow();
+  if (Is16Bit(m_format)) m_bFillPending = false;
   // Counted again although LockRect did so: the version may have been read, or the changed rows
   // taken, while the caller was still writing.
   RowsToWrite(0, height());
